The load bench always runs both of its measurements, the slow-results one and the kill one. Someone comparing builds on just one of them still has to wait for the other. Let the command line name the measurements to run, as `slow` and `kill`. With no argument both should still run as today, and an unknown name should be refused before any measurement starts.

Today main takes no parameters. It calls slow_results, then kill_mid_run, and returns 0. Anything typed after the program name is silently ignored, so starting it with `kill` still runs slow_results first. Each function is a measurement that probably takes a noticeable time, since it drives a real service against the stand-in server. Comparing two builds usually means repeating one measurement several times, and each repetition currently pays for the other one as well.

Both measurements are already separate functions without parameters or return values, so choosing between them can stay entirely in main. I put them in a small constant table, kParts, which pairs each command-line name with its function. The same table then serves the check of the arguments, the list of names in the error message and the loop that runs the measurements, so those three cannot drift apart. I considered comparing argv[1] directly with two string literals. That repeats the names in the message, and it needs extra code to accept both names at once. An environment variable would be easier to overlook, and a mistyped value would be harder to notice.

With no arguments the list of names is empty, and the loop runs every entry in table order: slow_results, then kill_mid_run, exactly as now, with exit status 0. With `kill` alone, the present code runs both functions, while the new loop skips slow_results and runs only kill_mid_run. With `kill slow` both run, still in table order, because the loop goes over kParts and not over the arguments. I prefer that to following the typed order, since it keeps the output lines in the same sequence from one run to the next. Repeating a name does not repeat the measurement, for the same reason.

A wrong name deserves a clear refusal. With `kil`, the present code runs everything and returns 0. If the new loop simply skipped unknown names, the program would measure nothing and still return 0, which looks like success. So the names are all checked before the first measurement starts. The first unknown one is reported on standard error together with the names that exist, and main returns 2. This also covers `slow kil`: nothing is measured, so nobody waits for the first half only to learn that the second was misspelled. An empty argument counts as unknown too.

The check needs std::any_of and the selection needs std::find, so the algorithm header comes in. The comment at the top of the file has to describe the arguments, because it is where a reader learns what the two numbered measurements are. Any script that starts the bench without arguments keeps its behaviour; one that passes a stray argument would now be refused, and I should check that no build target does so. A test of this would pin down the refusal, because it is quick: an unknown name gives exit status 2, a message naming `slow` and `kill`, and nothing on standard output.

@@ -8,9 +8,13 @@
 //      cut off ("interrupted"), steps run twice (a "succeeded" and an
 //      "interrupted" record for one command), steps without a result, and
 //      the seconds of the round.
+// Without arguments both run, in this order. The arguments "slow" (1) and
+// "kill" (2) name the ones to run instead; any other argument ends the
+// program with exit code 2 before anything is measured.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,10 +143,34 @@
   service.kill();
 }
 
+// One measurement and its name on the command line.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Part kParts[] = {{"slow", slow_results}, {"kill", kill_mid_run}};
+
+// True when every name is that of a part; otherwise prints the first one that
+// is not, with the names there are.
+bool all_known(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "service_load_bench: no measurement is named \"%s\"; there are:", name.c_str());
+    for (const auto& p : kParts) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  slow_results();
-  kill_mid_run();
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!all_known(names)) return 2;
+  for (const auto& p : kParts)
+    if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) p.run();
   return 0;
 }
